The About box has no window frame, so there is nothing to take hold of: it opens centred over the window it came from, covers what is there, and stays put until it is closed. Let the user drag it with the left mouse button from anywhere except the text box and the OK button. A slightly unsteady click must not shift it, and dragging must leave a usable piece on the screen. Esc during a drag should put the box back instead of closing it. A dragged box that is minimised and restored should keep its place.

The About box is created with Qt::Dialog | Qt::FramelessWindowHint, so the window manager gives it no title bar. The only code that positions it is showEvent, which calls move() once to put its centre on the centre of the owner's frame or of the screen's available area. After that the user has no mouse handle on it. If the box covers something the user wants to read, closing it is the only way out.

The feature belongs to the window as a whole, so the first question is where the mouse events arrive. Qt offers a press to the widget under the pointer and, if that widget ignores it, passes it up the parent chain to the window. A plain QWidget such as frmBg ignores presses, the ornaments are transparent for mouse events, and QLabels holding plain text ignore presses as well. The window therefore receives every left press that no control wants.

The two exceptions are the ones I want. Text2 is a read-only QPlainTextEdit, where a left press starts a text selection, and cmdOk is a push button that takes its own press. Neither passes the left press up, so selecting text and clicking OK keep working without any list of widgets to leave out.

The obvious place for the handling would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides in frmAbout. The class declares only keyPressEvent and showEvent, so those overrides would mean changing its header. An event filter installed on the window sees the same events and keeps the drag state in one small object. The file already defines a local widget class, Ornament, in its anonymous namespace, so a local QObject subclass fits beside it. Made a child of the window, it is also deleted with it.

QWindow::startSystemMove is another candidate. It hands the drag to the window system, but it may refuse on some platforms, so a manual path would be needed anyway. It would also leave the Esc behaviour and the on-screen limit to each platform. Following the pointer with move() uses the same means that showEvent already relies on. Where the platform does not let a program position its windows, neither call can have an effect.

The drag works in global coordinates. On the press I record the pointer's global position and the window's position, and each move places the window at that start plus the distance travelled. Coordinates local to the window would shift under the pointer as the window moves, which can make the box jitter. Always computing from the start also means that rounding and limiting never accumulate.

Take a box at (400, 250), a press at (500, 300) and a move to (530, 320). At present nothing handles these events and the box stays at (400, 250). With the filter the travel is (30, 20), its Manhattan length of 50 exceeds the usual start distance of 10, and the box goes to (430, 270). If the pointer only reaches (503, 302), the length is 5 and the box does not move. That threshold comes from QApplication::startDragDistance(), so it follows the application's setting.

The pointer stays inside the box during a drag, but that alone does not keep the box usable. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the box stands at (800, 400), and the user takes it at (810, 410) and drags to (1915, 500). The plain result would be (1905, 490), which leaves a strip 15 pixels wide. With 48 pixels reserved, the left edge of a 345-pixel box stops at 1920 - 48 = 1872. The same rule applies on the other three sides. I take the available area from the screen under the pointer, so the box can cross to another monitor, and fall back to the window's own screen when no screen contains the pointer.

Esc needs care because keyPressEvent turns it into Form_KeyDown, which closes the box. People expect Esc in the middle of a move to cancel the move. The filter sees the key before keyPressEvent does, so during an actual move it restores the starting position and consumes the key. If the button is down but the box has not moved yet, Esc still closes it as before.

A key held a little too long produces auto-repeat presses. Without further care, the first Esc would cancel the drag and the next repeat would close the box. I therefore remember that this Esc has been used and swallow its repeats until a fresh press arrives. A second, separate Esc closes the box in the normal way.

A drag can also end in less tidy ways. Enter may trigger the default OK button while the mouse is held, which hides the window, so a Hide event ends the drag and restores the cursor. A move that arrives without the left button means the release went elsewhere, and it ends the drag too. The second press of a double click comes as MouseButtonDblClick, so I treat it as a press; otherwise a quick click followed by a drag would do nothing.

showEvent has to change as well. It centres the box on every show event, including the spontaneous ones the window system sends when a minimised window is restored. Until now that was harmless, because the box could only be at its centred place unless its owner had moved. Once the user can drag it, centring on restore would throw the chosen place away. Returning early for spontaneous events, after calling the base class, fixes that. A show made by the program still centres the box exactly as it does now.

Nothing callers use changes. The constructor keeps its signature, and VersionLine, which the tests call with several version numbers and suffixes, is not involved. The filter object is not a widget and has no name, so a search for controls by name should not be affected by it.

Tests should send press, move and release events to the background and to a label and check the resulting position, including a move below the start distance. They should check that a left press on Text2 or cmdOk leaves the box where it is, and that a long drag past an edge leaves 48 pixels inside the available area. For Esc, one test should cancel a drag, confirm that the box is back and still visible, send an auto-repeat that must not close it, and then a fresh Esc that must. A last one should deliver a spontaneous show event after a drag and find the position unchanged.

@@ -4,7 +4,9 @@
  * that let mouse input through. The constructor builds the controls first and then runs Form_Load,
  * which paints the gradient, cuts the rounded mask, applies the language table if one exists and
  * fills the title and version labels. Esc and the OK button both close the window. Because the
- * window has no frame, showEvent centres it over the window it was opened from before it appears.
+ * window has no frame, showEvent centres it over the window it was opened from before it appears,
+ * and WindowDrag lets the user move it by pressing anywhere that no control takes the press. Esc
+ * during such a drag puts the window back instead of closing it.
  */
 #include "dialogs/frmAbout.h"
 
@@ -19,11 +21,15 @@
 #include "ui/WindowLooks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +42,9 @@
 constexpr int WindowHeight = 240;
 constexpr int CornerSize = 22;
 constexpr int EscapeKey = 27;
+// How many pixels of the box a drag leaves on the screen, across and down: enough to show some
+// bare background at any edge or corner, by which the box can be taken hold of again.
+constexpr int KeepOnScreen = 48;
 // Multiplying pixel sizes by this factor gives the canvas's twip units, so the canvas is built at
 // exactly the window's pixel size.
 constexpr double Twips = DesignCanvas::TwipsPerPixel;
@@ -49,7 +58,7 @@
 
     // The paint function is kept and called on every repaint with the widget's whole rectangle.
     // Mouse events pass through to whatever lies beneath, so an ornament laid over the background
-    // never takes a click.
+    // never takes a click, and a press on one drags the box as a press on the background does.
     Ornament(QWidget* parent, Paint paint) : QWidget(parent), paint(std::move(paint))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -115,6 +124,132 @@
     };
 }
 
+// The position nearest to topLeft at which a window of this size still has KeepOnScreen pixels
+// inside the available area in both directions.
+QPoint keptReachable(const QPoint& topLeft, const QSize& size, const QRect& available)
+{
+    // For example, a window 345 wide on an area from 0 to 1920 may have its left edge anywhere
+    // from 48 - 345 = -297 to 1920 - 48 = 1872.
+    const int left = std::clamp(topLeft.x(), available.x() + KeepOnScreen - size.width(),
+        available.x() + available.width() - KeepOnScreen);
+    const int top = std::clamp(topLeft.y(), available.y() + KeepOnScreen - size.height(),
+        available.y() + available.height() - KeepOnScreen);
+    return QPoint(left, top);
+}
+
+// Moves a frameless window with the left mouse button. It filters the window's own events, and
+// a mouse event reaches the window only when the control under the pointer has ignored it, so
+// buttons and text boxes keep their clicks.
+class WindowDrag : public QObject {
+public:
+    // The window owns the drag, which lives as long as the window does.
+    explicit WindowDrag(QWidget* window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return cancel(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // The window may be closed from the keyboard while the button is held.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Pressed lasts until the pointer has gone far enough for the press to be no mere click.
+    enum class Stage { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        grabPoint = event.globalPosition().toPoint();
+        startPosition = window->pos();
+        stage = Stage::Pressed;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        if (stage == Stage::Idle)
+            return false;
+        // Without the left button the release has gone elsewhere, and the drag is over.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Global positions are used because local ones change as the window moves.
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travelled = pointer - grabPoint;
+        if (stage == Stage::Pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            stage = Stage::Moving;
+            window->setCursor(Qt::SizeAllCursor);
+        }
+        // The screen under the pointer sets the limits, so the window can go to another one.
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = window->screen();
+        window->move(keptReachable(startPosition + travelled, window->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (stage == Stage::Idle || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    // Esc while the window is moving puts it back where the drag began. The repeats of that same
+    // key press are swallowed as well, since they would close the window.
+    bool cancel(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        if (stage == Stage::Moving) {
+            window->move(startPosition);
+            finish();
+            escapeSpent = true;
+            return true;
+        }
+        escapeSpent = escapeSpent && event.isAutoRepeat();
+        return escapeSpent;
+    }
+
+    void finish()
+    {
+        if (stage == Stage::Moving)
+            window->unsetCursor();
+        stage = Stage::Idle;
+    }
+
+    QWidget* window;
+    Stage stage = Stage::Idle;
+    QPoint grabPoint;
+    QPoint startPosition;
+    bool escapeSpent = false;
+};
+
 } // namespace
 
 QString VersionLine(int major, int minor, int revision, const QString& suffix)
@@ -134,6 +269,8 @@
     // and frmBg.
     buildControls();
     Form_Load();
+    // A child of the window, deleted with it.
+    new WindowDrag(this);
 }
 
 void frmAbout::buildControls()
@@ -141,7 +278,7 @@
     canvas = DesignCanvas::forWindow(this, WindowWidth * Twips, WindowHeight * Twips);
 
     // Created first so that every later sibling lies above it. Form_Load paints the gradient on
-    // this widget.
+    // this widget. It ignores mouse presses, which therefore go up to the window and its drag.
     frmBg = named(new QWidget(canvas), "frmBg");
     canvas->placeInPixels(frmBg, QRect(0, 0, WindowWidth, WindowHeight));
 
@@ -178,6 +315,7 @@
     }
 
     Text2 = named(new QPlainTextEdit(canvas), "Text2");
+    // A left press here selects text and is not passed up, so it does not drag the box.
     Text2->setReadOnly(true);
     Text2->setFrameShape(QFrame::NoFrame);
     QPalette textPalette = Text2->palette();
@@ -235,6 +373,7 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // An Escape that cancels a drag is taken by WindowDrag and does not arrive here. Any other
     // Escape goes through Form_KeyDown, with Qt's key turned into EscapeKey and the modifiers into
     // a shift state. It is not passed on to the base class; every other key is.
     if (event->key() == Qt::Key_Escape) {
@@ -246,6 +385,12 @@
 
 void frmAbout::showEvent(QShowEvent* event)
 {
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // box already has its place then, perhaps one the user has dragged it to, and keeps it.
+    if (event->spontaneous()) {
+        Form::showEvent(event);
+        return;
+    }
     // A window without a frame gets no place from the window manager: centre it on the
     // window it was opened from.
     const QWidget* from = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
